The binding-table tests repeat themselves. The check that a member's rows stand together is written twice, once for parameter rules and once for outputs, with state that must be reset between the two walks. Splitting a list of names, sorting members by failure mode and printing a parameter's source are also spelled out inline. The parameter map test can skip a case that has no expected text. Please state each of these once and make that comparison unconditional, so the tests are easier to read and extend. No check may be lost or loosened, and the expected lists stay as they are.

The clearest duplication is in RulesNameDeclaredArgumentsAndStandTogether. It walks allParamRules() and then allOutputRules(), and both loops carry the same block: compare the row's member with previous, insert it into seen if it differs, and expect the insertion to succeed. Only the loop variable and one word of the message differ. Since both walks share seen and previous, the test also needs a reset between them, and a comment to explain why.

That reset is the weak point. A member may have parameter rules as well as outputs, so if somebody drops seen.clear() while rearranging the test, the second walk reports correct output rows as split. A function that owns both variables makes this mistake impossible, because each call starts with an empty set and an empty string. The explanatory comment then has nothing left to explain and can go.

I make the function a template over the table type. ParamRule and OutputRule have no common base, but both have member and arg, and the check needs nothing more. One alternative is to collect the member names into a vector first and pass that to an ordinary function, but this adds a copying loop at each call and brings back part of the repetition. Another is a small class with a method called once per row, which would still leave a counter object in each loop.

The example from the existing comment shows that the result is unchanged. For rows of members A, A, B, A, the present loop inserts A at the first row, skips the second, inserts B at the third, and at the fourth finds that A differs from previous and is already in seen, so the expectation fails. The new function takes the same steps and fails at the same fourth row. For A, A, B it passes, as the present loop does.

What does change is the order of the checks. Today the run check sits after ASSERT_NE(m, nullptr) inside the loop, so a parameter rule with an unknown member ends the test before any output row is looked at. I call the new function for both tables at the start of the test, so split rows are reported even when a later assertion stops it. The trace for a split parameter rule now shows the member and the argument but no longer the parameter name. The member is what the reader needs in order to find the rows, and the message texts stay the same.

The second repetition is list splitting. words() splits at blanks and skips empty parts, while the check of r.others does the same with commas in a long inline expression. I let words() take a std::string_view and a separator that defaults to a blank. Calls that pass a C string still compile, because a const char* converts to a string_view, and they still split at blanks.

The switch to string_view makes the length matter, since a view need not end in a zero byte. The present comma loop passes the length explicitly for that reason, so words() must do so too, and the comment that gives the reason moves with it. An empty others field gives an empty QString, the split yields no parts, and the loop body does not run, exactly as now.

There are two small differences in the comma case. The names come back as a set, so they are checked in sorted order, and a name written twice is checked once. Neither weakens the test, because the expectation on each name depends on that name alone. The text is also read as UTF-8 instead of Latin-1. Argument names are ASCII identifiers, so both readings give the same string: for "AName,PID" the old loop and the new one each look up AName and PID.

The third place is the test of the raising members. It fills logAndRaise and raiseNoLog in one loop with two if statements, and then compares each with its expected list. A function that returns the members with a given Failure value lets each expectation state directly what it compares. It walks the bindings once per call, hence twice in this test, which costs next to nothing for an in-memory table. Both comparisons remain equalities between complete sets, so a member moved from one mode to the other still fails both.

In the same test, the extra lists are each wrapped in words() inside a braced list and then inserted by iterator range. I iterate over the constants themselves and merge the set that words() returns for each. The merge happens where the insertions happen today, after the size assertion, so the count of 95 still covers only the first list. A name that is already present stays behind in the temporary set, and the union is the same as before.

The fourth place is describe(). Its chain of conditions on p.source ends in a branch that tests for True or False and then tests for True again in a conditional expression. A switch in a function of its own gives each source one line. I list Arg and Skip explicitly and write no default, so a compiler that warns about unhandled enumerators can point here when Source gains a value. Today such a value would silently print like a plain argument.

The printed text has to stay identical, because the expected strings depend on it. For an argument id_User sent to @id_User with Source::LoginUser, the present code writes "@id_User<-id_User" and then appends "=login", and the new code appends the same "=login" from the switch. For Source::Int with the value -1, both append "=-1". For Source::Arg, both append nothing.

The last place is the guard if (c.params) in the parameter map test. It means that a row with a null text would pass without comparing anything, which is a poor default for a table of expectations. Probably every row has a text, since the table exists to hold them, and it is worth checking this once before the guard goes. Without it, the loop compares every row, and a new row cannot opt out unnoticed.

No new test case is needed, because the existing tests exercise all of the helpers. To confirm the change, I would temporarily separate two rows of one member in each rule table and see that the matching message appears, then misspell a name in an others field and see that it is printed. The file's other tests should pass without any change to their expected values.

@@ -67,12 +67,14 @@
       "Inv_InvWare Inv_InvGoods UN_InvCalc Inv_GetMN SetUserGroups SetMeasureBusiness SetReplBusiness CurrencyAdd_2 "
       "CurrencyEditRate Crn_URLAdd Crn_URLEdit ContrAgentAdd ContrAgentEdit ReprAdd ReprEdit CustRep_CatDel";
 
-// Splits a list at its blanks into a set. Empty parts are skipped, so a trailing blank adds no
-// empty name, and a name listed twice counts once.
-std::set<std::string> words(const char* text)
+// Splits a list at its separator into a set. Empty parts are skipped, so a trailing separator adds
+// no empty name, and a name listed twice counts once. The length is passed along because a
+// string_view need not end in a zero byte.
+std::set<std::string> words(std::string_view text, char separator = ' ')
 {
     std::set<std::string> out;
-    for (const QString& w : QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QString list = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (const QString& w : list.split(QLatin1Char(separator), Qt::SkipEmptyParts))
         out.insert(w.toStdString());
     return out;
 }
@@ -87,6 +89,54 @@
     const MemberDecl* m = findMember(std::string_view(name));
     EXPECT_NE(m, nullptr) << name;
     return *m;
+}
+
+// The names of the members whose binding has the given failure mode.
+std::set<std::string> membersFailingWith(Failure failure)
+{
+    std::set<std::string> out;
+    for (const MemberBinding& b : allBindings())
+        if (b.failure == failure)
+            out.insert(str(b.member));
+    return out;
+}
+
+// Requires the rows of each member to form one unbroken run in a table of rules. For rows of
+// members A, A, B, A the fourth differs from the previous one, finds A already in seen and fails.
+template <typename Table>
+void expectMembersTogether(const Table& rules, const char* what)
+{
+    std::set<std::string> seen;
+    std::string previous;
+    for (const auto& r : rules) {
+        const std::string member = str(r.member);
+        SCOPED_TRACE(member + " " + str(r.arg));
+        if (member != previous) {
+            EXPECT_TRUE(seen.insert(member).second) << what << " of a member are split";
+            previous = member;
+        }
+    }
+}
+
+// What describe adds for the source of a value. A plain argument adds nothing.
+std::string sourceText(const ResolvedParam& p)
+{
+    switch (p.source) {
+    case Source::LoginUser:
+        return "=login";
+    case Source::Null:
+        return "=null";
+    case Source::Int:
+        return "=" + std::to_string(p.value);
+    case Source::True:
+        return "=true";
+    case Source::False:
+        return "=false";
+    case Source::Arg:
+    case Source::Skip:
+        break;
+    }
+    return {};
 }
 
 // "param<-arg" for arguments, "param=source" for the server's own values.
@@ -103,16 +153,8 @@
             out += "<-" + str(m.args[size_t(p.argIndex)].name);
         // The source is written independently of the argument, so a parameter may show both:
         // "@id_User<-id_User=login" means that the client has such an argument but the session's
-        // user is sent in its place. A source not named here adds nothing, which is how a plain
-        // argument looks.
-        if (p.source == Source::LoginUser)
-            out += "=login";
-        else if (p.source == Source::Null)
-            out += "=null";
-        else if (p.source == Source::Int)
-            out += "=" + std::to_string(p.value);
-        else if (p.source == Source::True || p.source == Source::False)
-            out += p.source == Source::True ? "=true" : "=false";
+        // user is sent in its place.
+        out += sourceText(p);
     }
     return out;
 }
@@ -148,41 +190,28 @@
     // literals would fuse two names, and a repeated name would disappear in the set; either
     // changes the count.
     ASSERT_EQ(expected.size(), 95u);
-    for (const auto& extra :
-        {words(kDeleteByIdRaise), words(kRaiseInsteadOfSilentFailure), words(kOperationRefusalsRaise),
-            words(kBufferRefusalsRaise), words(kDocumentSavesRaise), words(kConfirmationRaises)})
-        expected.insert(extra.begin(), extra.end());
-
-    std::set<std::string> logAndRaise, raiseNoLog;
-    for (const MemberBinding& b : allBindings()) {
-        if (b.failure == Failure::LogRaise)
-            logAndRaise.insert(str(b.member));
-        if (b.failure == Failure::RaiseNoLog)
-            raiseNoLog.insert(str(b.member));
-    }
-    EXPECT_EQ(logAndRaise, expected);
+    for (const char* list : {kDeleteByIdRaise, kRaiseInsteadOfSilentFailure, kOperationRefusalsRaise,
+             kBufferRefusalsRaise, kDocumentSavesRaise, kConfirmationRaises})
+        expected.merge(words(list));
+
+    EXPECT_EQ(membersFailingWith(Failure::LogRaise), expected);
     // These raise without a log entry. Both lists are complete, so a member moved from one of the
     // two modes to the other fails both comparisons.
-    EXPECT_EQ(raiseNoLog,
+    EXPECT_EQ(membersFailingWith(Failure::RaiseNoLog),
         words("id_User FIO isPPP SetBaseName LC_SetBaseName BeginTruns CommitTrans RollbackTrans SetUserDetail_2 "
               "SHOWCONTIG"));
 }
 
 // Checks each rule against its member's declaration and requires the rows of a member to form one
-// unbroken run. For rows of members A, A, B, A the fourth differs from the previous one, finds A
-// already in seen and fails.
+// unbroken run. The runs come first, so a failed assertion on a single row cannot hide them.
 TEST(QortMembers, RulesNameDeclaredArgumentsAndStandTogether)
 {
-    std::set<std::string> seen;
-    std::string previous;
+    expectMembersTogether(allParamRules(), "rules");
+    expectMembersTogether(allOutputRules(), "outputs");
     for (const ParamRule& r : allParamRules()) {
         SCOPED_TRACE(str(r.member) + " " + str(r.param) + " " + str(r.arg));
         const MemberDecl* m = findMember(r.member);
         ASSERT_NE(m, nullptr);
-        if (str(r.member) != previous) {
-            EXPECT_TRUE(seen.insert(str(r.member)).second) << "rules of a member are split";
-            previous = str(r.member);
-        }
         // A rule may leave arg empty, as for a parameter filled with null or a constant. A name
         // that is given must be a declared argument.
         if (!r.arg.empty()) {
@@ -199,25 +228,14 @@
         if (r.source == Source::Arg) {
             EXPECT_FALSE(r.arg.empty());
         }
-        // The field holds argument names separated by commas. Its length is passed along because a
-        // string_view need not end in a zero byte.
-        for (const QString& other : QString::fromLatin1(r.others.data(), qsizetype(r.others.size()))
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            EXPECT_GE(m->argIndex(other.toStdString()), 0) << other.toStdString();
-        }
-    }
-    // A member may have both parameter rules and outputs. Without this reset the second walk would
-    // report such a member's outputs as split.
-    seen.clear();
-    previous.clear();
+        // The field holds argument names separated by commas.
+        for (const std::string& other : words(r.others, ','))
+            EXPECT_GE(m->argIndex(other), 0) << other;
+    }
     for (const OutputRule& o : allOutputRules()) {
         SCOPED_TRACE(str(o.member) + " " + str(o.arg));
         const MemberDecl* m = findMember(o.member);
         ASSERT_NE(m, nullptr);
-        if (str(o.member) != previous) {
-            EXPECT_TRUE(seen.insert(str(o.member)).second) << "outputs of a member are split";
-            previous = str(o.member);
-        }
         const int i = m->argIndex(o.arg);
         // Has to stop the test for an unknown name: -1 cast to size_t would index far outside args
         // in the next check.
@@ -332,9 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const MemberDecl& m = decl(c.member);
-        if (c.params) {
-            EXPECT_EQ(describe(m), c.params);
-        }
+        EXPECT_EQ(describe(m), c.params);
     }
     // The long headers send every argument, plus the nulls the header member leaves unset.
     const std::string add = describe(decl("OP_OperAdd_v2"));
